Several checks of the OM Error Analysis tab pass even when the behaviour they describe is broken, because the value they look for is already in place. The Tab key test ends where it began. The .mea Open test never disturbs the signal-to-noise column it claims is restored. The two tests that run a deposition never confirm that their first START emptied the computed rows, so leftover thicknesses could pass as results. Make these checks fail when the key, the Open or the START does nothing, without loosening any existing check.

The weakness is the same in each of these places: a check compares the grid with a state that the test itself set up earlier, so it cannot tell a working program from one that does nothing. The program is probably right in all of them, and the logic that needs mending is in the tests.

The keyboard check is the clearest case. The current cell is at model row 1 after Key_Right, then Key_Tab and Key_Left are sent, and only the final position is compared, again with row 1. If both keys work, the rows go 1, 2, 1. If both keys are ignored, they go 1, 1, 1, and the check passes just the same. With a comparison against row 2 between the two keys, the second sequence fails straight after Tab. The existing check after Left then really proves that Left moves up, because it starts from row 2.

The .mea test has a subtler form of this. Its comment says that Open empties the error column, restores columns 5 and 6 and recomputes column 8. Before triggering Open, however, the test clears only cell (2, 5) and zeroes cell (2, 8). Column 6 is never touched and never read back, so an Open that skipped the signal-to-noise values would go unnoticed. Rows 1 and 3 are not looked at for any column.

I therefore take both restored columns out of all three rows before the Open, keeping the differences in a vector for the comparison. Afterwards each row must have an empty error cell and its old difference, and row 1 must show 73.98 as its signal-to-noise value again. Under the present lines, an Open that ignores column 6 passes. Under the new lines, cell (1, 6) stays empty, reads as 0 and fails against 73.98. An assertion before the clearing makes sure that each error cell holds something, because finding it empty later would otherwise prove nothing.

I compare the differences of all rows with a tolerance of 1e-9, while the exact comparison of row 2 with delta2 stays as it is. I also leave the recomputed thickness checked for row 2 only, with its literal 118.2. Extending that to the other rows would mean assuming how Open derives column 8 for them, and that still has to be checked in the grid's own code.

The two tests that deposit layers share the third problem. Both fill the grid with computed thicknesses before they click Start_OM, and the randomizing test even confirms that row 2 holds one. After the click they only assert OMTestMode. A later check that a row's DepositedThickness is filled would then be satisfied by the old computed value, whether or not the test wrote anything. A thickness randomized within a small error can also lie so close to the design that a tolerance check on the final result probably accepts it.

The remedy is to look at the rows right after START, before the virtual clock advances. Columns kErrorCol to DepositedThickness must be empty for rows 1 to 3 in the full run, and for rows 2 to 3 in the run that starts at layer 2. The test of the second START already contains exactly this double loop, so I move it into a small fixture helper and call it in all three places. Copying the loop twice more would be the alternative, but then the three column ranges could drift apart. The helper takes a short text saying which START is meant, because a failure inside it reports the helper's line and not the caller's.

Row 1 needs the opposite check in the test that starts at layer 2. The comment there says that START empties the rows it will produce and only those, yet the final line merely requires some thickness in row 1. I record row 1's thickness after the first START, where its error must be 2.0 and its thickness 1.02 times column 2. After the second START I require the same error and the same thickness. A second START that emptied row 1's error but left its thickness passes under the present lines and fails under the new ones.

I considered clearing the rows by hand before START instead, so that any later value must come from the run. That would hide the very behaviour the operator depends on, namely that START itself removes the old figures. Checking for emptiness after the click covers both concerns: it shows that START cleans up, and it makes the later checks for a filled cell meaningful.

No existing expectation is dropped. The single check of error cell (2, 4) becomes part of the loop over three rows, and the double loop keeps its range and its row and column output. Nothing outside the tests changes, and no new include is needed, since std::vector is already used in this test. What the new checks pin down is behaviour that the comments beside them already state, so they should hold for the program as it stands.

@@ -150,6 +150,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // START empties the rows its test will fill: the error, what was computed from it and the
+    // results of an earlier test. `when` names the START in a failure.
+    void expectTestRowsEmpty(int first, int last, const char* when)
+    {
+        for (int r = first; r <= last; ++r)
+            for (int col = ErrorAnalysisGrid::kErrorCol; col <= ErrorCol::DepositedThickness; ++col)
+                EXPECT_TRUE(grid().isEmpty(r, col)) << when << ": " << r << "," << col;
+    }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void typeInto(QDoubleSpinBox* edit, const QString& text)
     {
@@ -206,6 +214,8 @@
     QTest::keyClick(page->F1Book9, Qt::Key_Right);
     EXPECT_EQ(page->F1Book9->currentIndex(), page->F1Book9->model()->index(1, 3));
     QTest::keyClick(page->F1Book9, Qt::Key_Tab);
+    // Looked at between the two keys: Left goes back to where Tab started.
+    EXPECT_EQ(page->F1Book9->currentIndex(), page->F1Book9->model()->index(2, 3));
     QTest::keyClick(page->F1Book9, Qt::Key_Left);
     EXPECT_EQ(page->F1Book9->currentIndex(), page->F1Book9->model()->index(1, 3));
     // Text is refused with the numeric-entry message.
@@ -317,10 +327,22 @@
     // Opened again: the error column is emptied, 5 and 6 restored, 8 recomputed.
     const double delta2 = grid().number(2, 5);
     page->chooseOpenFile = [&] { return QString::fromStdString(saved.string()); };
-    grid().clearCell(2, 5);
+    // What Open restores is taken out of every row first, so that it can only come from the file.
+    std::vector<double> deltas;
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_FALSE(grid().isEmpty(r, ErrorAnalysisGrid::kErrorCol)) << r;
+        deltas.push_back(grid().number(r, ErrorCol::DeltaThickness));
+        grid().clearCell(r, ErrorCol::DeltaThickness);
+        grid().clearCell(r, ErrorCol::SignalToNoise);
+    }
     grid().setNumber(2, 8, 0.0);
     form->OpenOMEAF->trigger();
-    EXPECT_TRUE(grid().isEmpty(2, 4));
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(grid().isEmpty(r, ErrorAnalysisGrid::kErrorCol));
+        EXPECT_NEAR(grid().number(r, ErrorCol::DeltaThickness), deltas[r - 1], 1e-9);
+    }
+    EXPECT_EQ(grid().number(1, ErrorCol::SignalToNoise), 73.98);
     EXPECT_EQ(grid().number(2, 5), delta2);
     EXPECT_NEAR(grid().number(2, 8), 118.2, 1e-9);
 
@@ -359,6 +381,9 @@
     EXPECT_FALSE(grid().isEmpty(2, ErrorCol::DepositedThickness));
     click(page->Start_OM);
     ASSERT_TRUE(m.state().OMTestMode);
+    // The randomized thicknesses are gone: one of them could lie near enough to the design to pass
+    // for a deposited layer at the end.
+    expectTestRowsEmpty(1, 3, "START from layer 1");
     // Noise 0.02 % once the test runs.
     click(page->Signal_OM);
     click(page->OM_SN->button(2));
@@ -463,6 +488,12 @@
     page->JvSE_OM->setValue(2);
     click(page->Start_OM);
     ASSERT_TRUE(monitor->state().OMTestMode);
+    // The computed rows are gone, so a thickness found in row 2 below is the test's own; row 1 lies
+    // before the start layer and keeps its error and thickness.
+    expectTestRowsEmpty(2, 3, "first START");
+    EXPECT_EQ(grid().number(1, ErrorAnalysisGrid::kErrorCol), 2.0);
+    const double computed1 = grid().number(1, ErrorCol::DepositedThickness);
+    EXPECT_NEAR(computed1, grid().number(1, 2) * 1.02, 1e-9);
     // The test finishes layer 2 and deposits part of layer 3; STOP, then RESET ends it.
     for (int i = 0; i < 40000 && monitor->state().Layer.CurrentLayer < 3; ++i)
         virtualClock.advance(monitor->scheduler(), std::chrono::milliseconds(50));
@@ -481,10 +512,10 @@
 
     // The next START empties the rows it will produce, and only those.
     click(page->Start_OM);
-    for (int r = 2; r <= 3; ++r)
-        for (int col = ErrorAnalysisGrid::kErrorCol; col <= ErrorCol::DepositedThickness; ++col)
-            EXPECT_TRUE(grid().isEmpty(r, col)) << r << "," << col;
+    expectTestRowsEmpty(2, 3, "second START");
     EXPECT_FALSE(grid().isEmpty(1, ErrorCol::DepositedThickness));
+    EXPECT_EQ(grid().number(1, ErrorAnalysisGrid::kErrorCol), 2.0);
+    EXPECT_NEAR(grid().number(1, ErrorCol::DepositedThickness), computed1, 1e-9);
 }
 
 namespace {
